Clicking a system or channel page tab overwrites the focus note of that tab widget's current page with whatever control has the window's focus, even one that is not on that page. Coming back to the page then moves the focus to that unrelated control, and the one the user had left there is forgotten. A tab click should note the focused control only for the page it lies on, whichever of the two tab widgets was clicked. If the focus is on neither page, or nowhere, existing notes should stay. This matters because keystrokes go to the focused control.

SystemPageControlChanging and ChPageControlChanging both run on tabBarClicked, while the tab widget still shows the page being left. Each takes its own tab widget's currentIndex() and hands the window, its own list and that index to vm::RememberPageFocus. That function notes the control of the window that has the focus. It receives no tab widget, so it has no means of telling whether the control belongs to the page whose slot it fills.

That is harmless while the focus sits on the page being left. The main window has two tab widgets, however, and controls outside both, such as the Run/Stop button. A user who works on a channel page and then clicks a system tab has the focus on a channel control at that moment. The system page's slot receives that channel control, and whatever system control was noted there is lost.

Here is that case with values. Both tab widgets show page 0, FActiveSysControls[0] holds a system control A, and the focus is on channel 1's delay control. The user clicks system tab 1. The present line stores the delay control in FActiveSysControls[0]. When the user clicks system tab 0 again, SystemPageControlChange restores slot 0, and the focus goes to the delay control instead of A. With the new code the delay control does not lie on the system page on show, so slot 0 keeps A, and A gets the focus on the return.

The smallest repair would be to skip the note when the focused control is not on the clicked widget's page. I do not stop there, because it would lose the other half of the information. The delay control is the right note for channel page 0, and the click on the system tab may be the last chance to take it. RestorePageFocus sets FRestoringFocus while it moves the focus, and the watcher that follows focus changes notes nothing while that flag is set.

The second example shows this. Suppose system page 1 already has a note B. The click on system tab 1 then moves the focus from the delay control to B with FRestoringFocus set, so that move does not note the delay control for the channel page. If the user next clicks channel tab 1, the present code stores B in FActiveChControls[0], and coming back to channel page 0 puts the focus on a system control. With only the page check, slot 0 would escape B but might hold an older control or none.

So both handlers do the same thing: they ask where the focused control lies and note it there, in whichever memory that is. RememberFocusWhereItLies reads form.focusWidget() once and offers the control to both tab widgets through RememberIfOnPage. In the second example the first click stores the delay control in FActiveChControls[0]. The click on channel tab 1 then stores B in FActiveSysControls[1] and leaves the channel slot alone, so the way back leads to the delay control.

The membership test is currentWidget()->isAncestorOf(focused). It covers controls nested in group boxes at any depth, which a comparison with the direct parent would not. The page on show is the right one to test, because the handlers run before the switch, so currentWidget() and currentIndex() still describe the page being left. I use the window's own focusWidget() because RememberPageFocus is described as noting the control of the window with the focus. The two should therefore agree on the control, though its implementation is worth a quick check.

Some clicks now note nothing. If the focus is on the Run/Stop button, on a tab bar or nowhere in the window, neither page contains it and both memories stay as they are. At present the first two overwrite the clicked widget's slot with a control that is not on the page, and the last one notes none. Keeping the earlier note matches how the watcher works, since it only notes controls that lie on a page. A tab widget that is absent or has no current page is passed over, as the null checks in the handlers do for an absent one today.

I considered putting the check into RememberPageFocus itself. That would need the tab widget in its signature, which belongs to another header and may serve other windows too. The two helpers can live in an anonymous namespace here, because Ui and both lists are public members of TMainForm and so no declaration in the class is needed. RememberPageFocus still does the storing, so the slot handling stays in one place.

SystemPageControlChange and ChPageControlChange need no change. They restore the slot of the page now on show, and that is correct once the slot holds only controls noted for the right page. The comment above the four handlers does have to change, because it says the control is remembered for the page being left, which is no longer the whole rule. The helpers name QList and QWidget directly, so the file includes both headers itself.

A test should pin down three situations. With the focus on a channel control, calling SystemPageControlChanging must leave the system slot alone and set the channel slot to that control. The mirrored call with the focus on a system control must behave the same way round. With the focus on the Run/Stop button, neither list may change. It is also worth keeping the ordinary case, where the focus is on the page being left and the control comes back after a switch away and a return.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "controls/plussped.h"
@@ -17,6 +19,30 @@
 #include "forms/FormArt.h"
 #include "main/Main.h"
 #include "instrument/core/CommandSet.h"
+
+namespace {
+
+// Notes the focused control of `form` in `memory` when it lies on the page
+// that `pages` shows; a focus anywhere else leaves that page's note alone.
+void RememberIfOnPage(TMainForm &form, const QWidget *focused, const QTabWidget *pages,
+                      QList<QWidget *> &memory) {
+  if (!pages) return;
+  const QWidget *page = pages->currentWidget();
+  if (!page || !page->isAncestorOf(focused)) return;
+  vm::RememberPageFocus(&form, memory, pages->currentIndex());
+}
+
+// Either tab widget may be clicked while the focus is on a page of the other.
+// The control is noted for the page it lies on, whichever was clicked: the
+// restore that follows may take the focus from it, and nothing is noted then.
+void RememberFocusWhereItLies(TMainForm &form) {
+  const QWidget *focused = form.focusWidget();
+  if (!focused) return;
+  RememberIfOnPage(form, focused, form.Ui.SystemPageControl, form.FActiveSysControls);
+  RememberIfOnPage(form, focused, form.Ui.ChPageControl, form.FActiveChControls);
+}
+
+}  // namespace
 
 void TMainForm::PortLost() {
   // A poll inside the box's own wait (the initialisation polls once).
@@ -85,12 +111,13 @@
 }
 
 // --- Page focus memory ---------------------------------------------------------
-// Before a switch the control with the focus is remembered for the page being
-// left; after it the remembered control of the new page gets the focus back.
+// Before a switch the control with the focus is remembered for the page it
+// lies on, be that a system or a channel page; with the focus on neither, the
+// notes stay as they are. After the switch the remembered control of the new
+// page gets the focus back.
 
 void TMainForm::SystemPageControlChanging() {
-  if (auto *pc = Ui.SystemPageControl)
-    vm::RememberPageFocus(this, FActiveSysControls, pc->currentIndex());
+  RememberFocusWhereItLies(*this);
 }
 
 void TMainForm::SystemPageControlChange() {
@@ -99,8 +126,7 @@
 }
 
 void TMainForm::ChPageControlChanging() {
-  if (auto *pc = Ui.ChPageControl)
-    vm::RememberPageFocus(this, FActiveChControls, pc->currentIndex());
+  RememberFocusWhereItLies(*this);
 }
 
 void TMainForm::ChPageControlChange() {
